The file_copy tests judge a copy by the content and mode found under each name. When the destination is an ordinary file with one name, an implementation that swapped in a new file would pass them, although file_copy promises to write in place so that a lock on the open destination keeps its meaning. The tests should fail if an existing destination becomes a different file. They should also show that a lock holder reads the new content through its open descriptor while the path stays locked, for shorter, empty and much longer sources. This should not need real root.

The contract of file_copy is more than "the bytes arrive". Its header says the destination is filled without putting a new file in its place, that a lock held on the destination's open file stays with it, and that processes waiting for that lock then read the new content. The login lock-out store is built around flock(), so this is probably the property its callers depend on most.

The present loop writes "new" to kSrc, "old" to kDst and "other" to kOtherFile, plants the case, runs the copy in a child and compares content_and_mode() for kOtherFile and kDst. That helper returns the file's text, a blank and the mode, and it looks the file up by name. It therefore says what is at the path afterwards, but not whether it is the same file as before.

Take the plain situation where kDst is an ordinary file holding "old" with mode 0600. A file_copy that wrote a temporary file and renamed it over kDst would leave "new 0600" at the path, and the current checks would accept it. A destination that shares its file with kOtherFile would give such a copy away through the kOtherFile check, but that is an indirect signal and depends on a second name existing.

The direct signal is the file's identity, so I compare device and inode number before and after the call. The new helper file_id() uses lstat(), because a planted symbolic link should be judged as the link itself and not as its target. In the rename example the two values differ, since the temporary file and the old one exist at the same time, and the comparison fails as it should.

In the existing loop I take the identity right after c.plant(), because planting may itself replace kDst. When the destination is missing at that point there is nothing to preserve, so the comparison is skipped for that situation. Otherwise it applies to refusals as well as to copies, since a refused call has even less reason to exchange what stands at the destination.

Identity alone does not show what a lock holder experiences, so a separate test opens kDst, takes an exclusive flock() on it and lets the child copy while that lock is held. Afterwards is_locked() opens the path afresh and tries a non-blocking lock, which must fail. If the path had come to name another file, that attempt would succeed, because the held lock would belong to the old one. The child has a five-second limit, so a file_copy that waited for the lock would show up as "hung" and not stall the program.

The content is then read through the held descriptor and not only by name. The drain() helper that comes with in_child.h reads to the end and closes the descriptor, so the lock must be checked before that call. Closing also releases the lock, and I check that is_locked() then answers false. Without that second answer, a helper that always said true would go unnoticed.

Length matters here too. "new" and "old" are both three bytes long, so in the plain situation above a copy that forgot to cut the file would still look right. The lock test starts from "old content": with the source "new", a missing cut leaves "new content", and with an empty source it leaves "old content" untouched. Both differ from what is expected. The third source is the numbers from 0 to 19999, each followed by a blank, which makes 108890 bytes. It is long enough that a copy through a modest buffer probably needs several rounds, and its varied text would expose a block that is lost or written twice.

I ask for mode 0640 in this test while the destination starts as 0600, so that the final content_and_mode() comparison also shows the mode being applied to the file that was already there. In the existing loop both the destination as first written and the requested mode are 0600, which says little about that step in the plain situation.

The alternative was to add these situations as further rows of the existing table. I prefer a separate fixture, because a row has no place for a descriptor that stays open across the call, and because FileCopyHostile is meant for cases that give files to another user and probably skips without real root. FileCopyInPlace needs only the sandbox, so it can run inside a user namespace as well. The only new include is sys/file.h for flock(), and the opening comment has to mention the lock holder, since it describes which file_copy situations the program covers.

@@ -1,7 +1,8 @@
 // platform_hostile_test.cpp - the platform layer against hostile input: the
 // event logger with control characters in a user name, and file_copy with
-// a source or destination that is not the caller's own regular file.  This
-// program defines syslog() itself to see what the logger hands on.
+// a source or destination that is not the caller's own regular file, or a
+// destination that a lock holder has open.  This program defines syslog()
+// itself to see what the logger hands on.
 #include "in_child.h"
 #include "platform/event_logging.h"
 #include "platform/file_copy.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -144,6 +146,27 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return read_file(path) + " " + mode;
+}
+
+// Which file stands at `path` (a symbolic link itself, not its target):
+// another file put in its place gives another answer.
+std::string file_id(const char *path)
+{
+    struct stat st;
+    if (::lstat(path, &st) != 0)
+        return "missing";
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Whether the file now at `path` is locked through some other open file.
+bool is_locked(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return locked;
 }
 
 TEST_F(FileCopyHostile, RefusesWhatIsNotTheCallersRegularFile)
@@ -184,12 +207,52 @@
         write_file(kDst, "old", 0600);
         write_file(kOtherFile, "other", 0644);
         c.plant();
+        const std::string dst_before = file_id(kDst);
         ChildOutcome out = in_child([] { return file_copy(kDst, kSrc, 0600) == 0 ? "0" : "refused"; }, 5);
         EXPECT_EQ(out.summary(), c.expected);
         EXPECT_EQ(content_and_mode(kOtherFile), c.other_after);
         EXPECT_EQ(content_and_mode(kDst), c.dst_after);
+        if (dst_before != "missing")
+            EXPECT_EQ(file_id(kDst), dst_before);
     }
     ::rmdir(kDst);
 }
 
+// Needs no second user, so a user namespace is enough.
+class FileCopyInPlace : public SandboxTest {};
+
+// Whoever holds a lock on the open destination reads the new content there,
+// and the lock still guards the path.
+TEST_F(FileCopyInPlace, LockHolderReadsTheNewContent)
+{
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers += std::to_string(i) + " ";
+    struct Case {
+        const char *what;
+        std::string content; // of the source; the destination has "old content"
+    };
+    const Case cases[] = {
+        {"a shorter source", "new"},
+        {"an empty source", ""},
+        {"a much longer source", numbers},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(kSrc, c.content, 0600);
+        write_file(kDst, "old content", 0600);
+        const std::string dst_before = file_id(kDst);
+        const int held = ::open(kDst, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        ChildOutcome out = in_child([] { return file_copy(kDst, kSrc, 0640) == 0 ? "0" : "refused"; }, 5);
+        EXPECT_EQ(out.summary(), "0");
+        EXPECT_EQ(file_id(kDst), dst_before);
+        EXPECT_TRUE(is_locked(kDst));
+        EXPECT_EQ(drain(held), c.content); // closes `held`, which ends the lock
+        EXPECT_FALSE(is_locked(kDst));
+        EXPECT_EQ(content_and_mode(kDst), c.content + " 0640");
+    }
+}
+
 } // namespace
